The configuration import preview gives no way to look for something in it. To check one menu item or role in a large file, an administrator has to open the sections and read down the rows. Add a search field to the import dialog that narrows the preview to the matching changes, ignoring letter case and accents, and opens the sections it shows. The summary should tell how many rows match, mention unchanged matches that are hidden, and make clear that the import still covers everything. Pressing Enter in the field must not start the import. A selected change should stay selected while its row remains in the list.

Today `fill` builds the preview from two inputs only: `m_plan.changes` and the state of `chk_same`. It creates a top-level row for each section and skips a `Same` change while the box is off. It then opens the sections that contain an `Add` or a `Change`. Nothing lets the user say which change they are after. A plan can span rights units, groups, menu items, report definitions and more, so the tree can get long, and a section with nothing to add or change starts collapsed, which hides its `Leave` rows from a quick look.

The tree is already rebuilt whenever the checkbox is toggled, so I put the search into the same function and connect the field's `textChanged` signal to `fill`. The obvious alternative is to keep the rows and hide them with `setHidden`. That would create two mechanisms deciding what is visible, and the checkbox already depends on rows never being created. With a single loop, the two filters cannot disagree. The cost is a rebuild on each keystroke, which is probably fine, since a preview holds configuration rows and not business data.

Matching should accept what a Hungarian administrator actually types. I decompose the text to `NormalizationForm_D`, drop the combining marks and fold the case, on both the search text and the change's text. As a result "vevok" finds "Vevők". The price is that "ö" and "ő" count as the same letter, so a search can return a few extra rows. In a search field that is better than missing a row because of an accent.

The search text is split into words, and each word must occur somewhere in the section name, the path, the kind shown in the change column or the details. That lets the user combine a section name with part of an item's name in any order. The pieces are joined with line breaks and a search word contains no whitespace, so a word cannot match across the end of one piece and the start of the next. A field holding only spaces yields no words and behaves like an empty one.

Take a plan with three changes. In "Menüpontok", "Törzsadatok / Vevők" is a `Change` and "Törzsadatok / Szállítók" is `Same`. In "Jogosultsági egységek", "Vevők kezelése" is a `Leave`. With the box off, the present code shows both sections, each with one child row, and only "Menüpontok" is open. With "vevok" in the field, the new code shows the same two child rows, but both sections are open, and the summary adds that 2 rows match. Without a search the tree comes out exactly as it does now.

Searching the same plan for "szallitok" is the awkward case. The only match is a `Same` change, which the checkbox hides. The loop therefore counts it in `unseen` and creates no child row for it, but the "Menüpontok" row still appears. The summary says that there is no visible match and that 1 unchanged item matches but is not shown. Without that second sentence, the user would conclude that the file lacks the item, when ticking the box would reveal it.

The section headers need a decision too. If they counted only the matches, a header could report nothing changed in a section that does change, and the user might read that as a statement about the import. So I move the `++counts[ch.section][ch.kind]` line ahead of both filters, and the headers keep describing the whole section. In the "szallitok" example the "Menüpontok" header still reports 1 changed and 1 unchanged item. A section with no matching change gets no row at all while a search is active.

A filtered list next to an import button invites another misreading: that only the rows in view will be imported. The import works on the whole `ConfigImport`, and `importConfig` takes no selection. Offering a partial import would be a different feature with its own consistency questions. The search note therefore says that the import also writes changes that are not in view, and it says so only when `changesAnything()` is true. The enabled state of `cmd_import` still depends on the plan alone, so a search without matches does not disable it.

The Enter key is the most serious trap. `QLineEdit` lets Enter travel on to its parent, and `QDialog` answers by clicking the default button. `QDialogButtonBox` makes its first accept button the default when no other one is set, so here that is probably `cmd_import`. Someone who types a word and presses Enter would then write the configuration to the database. `SearchEdit` lets the base class process the key and then accepts the event for both Return and keypad Enter, so it goes no further. Changing the default button instead would alter Enter in the rest of the dialog. `SearchEdit` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Searching is most useful if the user can find a row, clear the field and see that row among its neighbours. The present `clear()` discards the current row on each rebuild, including when the checkbox is toggled. I store each change's index in the plan under `Qt::UserRole` on its row, read it from the current item before clearing, and make the new row for that index current again. The index is safer than the section and path text, because the format allows siblings with the same caption.

Restoring the row has to come after the loop that sets expansion, because the row may sit in a section that starts collapsed, such as one with only `Leave` changes. I open the parent explicitly, then set the current item and scroll to it. If the current row does not survive the new filter, there is nothing to restore and the selection is dropped. A selected section row stores no index, so it is not carried over either.

`fill` needs to reach the field, and the dialog class has no member for it. I give the field the object name `txt_search` and look it up with `findChild`, which leaves the class declaration as it is and gives tests the same handle. The lookup only works if the field exists before `fill` first runs. It is created right after the checkbox connection, and the call that fills the tree initially probably comes at the end of the constructor, after the layout.

I place the field between the tree and `chk_same`, since both controls decide what the tree shows. Creating it after the checkbox also means that it does not come ahead of the tree in the focus chain, so the widget that gets the initial focus should stay the same. The callers in the shell window only use the returned bool, and nothing about that changes.

A test should build the dialog from the three-change plan and check the unfiltered tree first. It should then set "vevok" and "szallitok" and check the child rows, the expansion, the headers and the added summary text. It should also search by two words in reverse order, confirm that `cmd_import` stays enabled with no matches, and select a row, clear the field and find the same change current. Finally, sending Return to the field in a shown dialog must leave the dialog open with nothing imported.

@@ -22,7 +22,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -63,6 +65,55 @@
     case ConfigChange::Change: return QColor(0xa8, 0x5a, 0x00);
     default: return QColor(0x70, 0x70, 0x70);
     }
+}
+
+// The object name by which fill finds the search field.
+const QString kSearchField = QStringLiteral("txt_search");
+
+// A line edit that keeps the Enter key to itself. Otherwise the key would travel on to the dialog
+// and click its default button, which could start the import in the middle of a search.
+struct SearchEdit : QLineEdit {
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The text without accents and letter case, so that "vevok" finds "Vevők".
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar ch : parts)
+        if (!ch.isMark()) bare.append(ch);
+    return bare.toCaseFolded();
+}
+
+// Whether each of the folded words occurs in the change's section, path, kind or details. Every
+// change matches when there are no words.
+bool matches(const ConfigChange& ch, const QStringList& words)
+{
+    if (words.isEmpty()) return true;
+    const QStringList parts = QStringList{ch.section, ch.what, kindText(ch.kind)} + ch.details;
+    const QString text = folded(parts.join(QLatin1Char('\n')));
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// What the summary adds during a search: the matching rows, the matches hidden by the checkbox,
+// and a reminder that the search does not narrow the import itself.
+QString searchNote(int shown, int unseen, bool importable)
+{
+    QString text = shown > 0 ? QStringLiteral(" A keresésnek megfelelő sorok száma: %1.").arg(shown)
+                             : QStringLiteral(" A keresésnek nincs látható találata.");
+    if (unseen > 0) text += QStringLiteral(" %1 változatlan elem is megfelel, de most nem látszik.").arg(unseen);
+    if (importable) text += QStringLiteral(" A betöltés a most nem látszó változásokat is beírja.");
+    return text;
 }
 
 // Counts over the whole plan, whatever the tree currently shows, so unchanged items hidden by the
@@ -100,6 +151,11 @@
     // Toggling the box rebuilds the whole tree, because fill never creates rows for unchanged
     // items while the box is off.
     connect(chk_same, &QCheckBox::toggled, this, &ConfigImportDialog::fill);
+    auto* search = new SearchEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Keresés a változások között"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &ConfigImportDialog::fill);
     auto* note = new QLabel(QStringLiteral("A betöltés egyetlen lépésben történik: vagy minden változás bekerül, vagy egyik sem. "
                                            "A szerepkörök változásai a jogosultság-előzmények közé kerülnek."),
                             this);
@@ -119,6 +175,7 @@
     layout->addWidget(file);
     layout->addWidget(lbl_summary);
     layout->addWidget(tree_changes, 1);
+    layout->addWidget(search);
     layout->addWidget(chk_same);
     layout->addWidget(note);
     layout->addWidget(buttons);
@@ -130,13 +187,27 @@
 // change in the plan, and every section gets a row even when all its changes are hidden. Example:
 // a section with two Same changes and one Leave change, box unchecked, gets one child row (the
 // Leave one). Its header reads 0 új, 0 módosul, 2 változatlan, 1 marad, and it stays collapsed.
+// During a search only matching changes get rows, and only sections with a matching change,
+// hidden by the checkbox or not, get a header.
 void ConfigImportDialog::fill()
 {
+    // Each change's row carries its index in the plan, so the current one can be found again.
+    const QTreeWidgetItem* current = tree_changes->currentItem();
+    const QVariant kept = current ? current->data(0, Qt::UserRole) : QVariant();
+    QTreeWidgetItem* keptItem = nullptr;
     tree_changes->clear();
     const bool same = chk_same->isChecked();
+    const QString wanted = folded(findChild<QLineEdit*>(kSearchField)->text());
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0, unseen = 0;
     QHash<QString, QTreeWidgetItem*> sections;
     QHash<QString, QHash<int, int>> counts;
-    for (const ConfigChange& ch : std::as_const(m_plan.changes)) {
+    for (int i = 0; i < m_plan.changes.size(); ++i) {
+        const ConfigChange& ch = m_plan.changes.at(i);
+        // Counted before the search and the checkbox filter, so the section header reports the
+        // whole section.
+        ++counts[ch.section][ch.kind];
+        if (!matches(ch, words)) continue;
         // A reference into the hash, so the null check and the assignment below fill the same slot
         // on the section's first change.
         QTreeWidgetItem*& section = sections[ch.section];
@@ -146,13 +217,16 @@
             f.setBold(true);
             section->setFont(0, f);
         }
-        // Counted before the filter, so the section header also reports unchanged items that are
-        // hidden.
-        ++counts[ch.section][ch.kind];
-        if (ch.kind == ConfigChange::Same && !same) continue;
+        if (ch.kind == ConfigChange::Same && !same) {
+            ++unseen;
+            continue;
+        }
+        ++shown;
         // The details are joined with semicolons in the column and with line breaks in the
         // tooltip.
         auto* item = new QTreeWidgetItem(section, {ch.what, kindText(ch.kind), ch.details.join(QStringLiteral("; "))});
+        item->setData(0, Qt::UserRole, i);
+        if (kept.isValid() && kept.toInt() == i) keptItem = item;
         item->setForeground(1, kindColor(ch.kind));
         item->setToolTip(2, ch.details.join(QLatin1Char('\n')));
     }
@@ -165,12 +239,19 @@
                                    .arg(n.value(ConfigChange::Change))
                                    .arg(n.value(ConfigChange::Same))
                                    .arg(n.value(ConfigChange::Leave)));
-        // Only sections with something new or changed open by default.
-        it.value()->setExpanded(n.value(ConfigChange::Add) + n.value(ConfigChange::Change) > 0);
-    }
-    // The summary is rewritten from scratch on every fill, so the note appended below does not
-    // pile up as the checkbox is toggled.
-    lbl_summary->setText(summary(m_plan));
+        // Only sections with something new or changed open by default; a search opens every
+        // section it shows.
+        it.value()->setExpanded(!words.isEmpty() || n.value(ConfigChange::Add) + n.value(ConfigChange::Change) > 0);
+    }
+    // After the expansion above, because the row may lie in a section that starts collapsed.
+    if (keptItem) {
+        keptItem->parent()->setExpanded(true);
+        tree_changes->setCurrentItem(keptItem);
+        tree_changes->scrollToItem(keptItem);
+    }
+    // The summary is rewritten from scratch on every fill, so the notes appended to it do not
+    // pile up as the checkbox is toggled or the search text changes.
+    lbl_summary->setText(summary(m_plan) + (words.isEmpty() ? QString() : searchNote(shown, unseen, m_plan.changesAnything())));
     // With nothing to add or change, the import button is disabled and the summary gains a note
     // saying so.
     cmd_import->setEnabled(m_plan.changesAnything());
